StorageToBytes cannot carry a storage whose class leaves CopyTo unimplemented. When such a storage is not one of our own compound file roots, the conversion ends with the not-implemented code and no image, even though its elements can be enumerated and opened. Storages travel between processes in this form, so these objects cannot be passed by value at all. They should give a full image: streams with their bytes, nested storages at any depth, and class and state bits. If an element cannot be read or copied, the conversion should fail rather than leave it out silently.

StorageToBytes has two routes to an image. The first is WriteRootImage, which answers only for the root of a compound file opened here. For anything else, the function creates a transacted compound file on lock bytes, fills it with `storage->CopyTo(0, nullptr, nullptr, image)`, puts class and state bits on it, and images that file through ImageInto. The second route therefore rests entirely on one method of an object that this code did not write.

CopyTo is a method that a small IStorage implementation can easily leave out. A class that exposes an archive or an in-memory model as a storage needs EnumElements, OpenStream and OpenStorage to be of any use, but it can answer E_NOTIMPL for CopyTo and still serve most readers. Storage code may also use STG_E_UNIMPLEMENTEDFUNCTION for the same statement. Both codes are failures, and the present lines treat them like any other failure.

Take a foreign storage that holds a stream named Data with 70000 bytes and a sub-storage named Sub with its own class, and whose CopyTo returns E_NOTIMPL. Today `hr` becomes E_NOTIMPL right after the CopyTo call. The Stat block is guarded by `hr >= 0`, and so is the call to ImageInto, so both are skipped and no image is made. The temporary compound file is released empty, although the source could have been read element by element.

With the new lines, CopyContent sees E_NOTIMPL and calls CopyElements. That function enumerates the source, opens Data and creates a stream of the same name in the target. ReadToEnd hands over 65536 bytes, then 4464 bytes, and stops at the empty read. Sub is opened and created in the same way, and CopyContent runs again on that pair, so its class and state bits follow too. `hr` ends as a success, and ImageInto writes the image of the filled file.

I keep CopyTo as the first attempt instead of always walking the elements. A storage that implements it may know a faster way, and whoever wrote it decides what a copy of that object means. Storages that work today should take exactly the path they take now. The element walk starts only for the two codes that say the method does not exist. An access error or a full medium from a real CopyTo still comes back as it is, because repeating the work by hand would only hide the cause.

The same choice applies at every level, because CopySubStorage calls CopyContent and not CopyElements directly. A foreign root may well hand out sub-storages from another implementation whose CopyTo works, and then that branch is copied in one call. This makes the functions mutually recursive, so CopyElements needs a declaration ahead of them. The depth of the recursion is the nesting depth of the storage.

Class and state bits move from StorageToBytes into CopyContent with their conditions unchanged: a failed Stat does not fail the copy, a null class is not set, and zero state bits are not set. For the root this is the behaviour of the present block. For sub-storages it is necessary, because the walk creates them fresh and nothing else would give them their class. After a CopyTo that worked, only the storage it was called on gets this treatment, as now.

There is one awkward case: a foreign CopyTo that copies a few elements and only then returns E_NOTIMPL, perhaps because a nested call inside it is missing. The target then already holds some of the names. Elements are created with kMode, which includes STGM_CREATE, so under structured storage rules an existing element is replaced and not refused. The walk can therefore start over on a partly filled target without cleaning it first.

On the source side, elements are opened with STGM_READ and STGM_SHARE_EXCLUSIVE. Reading is all the walk needs, and exclusive sharing is the mode structured storage expects for elements inside a storage. The consequence is that an element somebody else holds open may be refused by the source, and the conversion then fails with the source's code. I prefer that to an image that silently lacks a stream, since the receiver has no means of noticing the loss. For the same reason, an element whose type is neither stream nor storage gives E_UNEXPECTED.

For the streams I could call IStream::CopyTo, but an object that leaves out the storage's CopyTo probably leaves out the stream's as well. Read and Write are the dependable part of the interface. StreamToBytes already has the loop I want: it reads 65536 bytes at a time, does not take the S_FALSE of a short read for the end, and stops when `got` is 0. I move that loop into ReadToEnd, which passes each chunk to a callable, so that both users share one definition of where a stream ends.

Going through StreamToBytes itself and writing the resulting vector would be shorter, but it would hold each whole stream in memory once more beside the compound file's own tree. It would also need its own splitting, because Write takes a 32-bit count. With the shared loop, StreamToBytes keeps its results: chunks are appended in order, a failing Read returns its code and keeps the bytes that came before, and the position is restored afterwards in both cases. CopyStream adds one check of its own: a Write that succeeds but stores fewer bytes than asked becomes STG_E_MEDIUMFULL.

Ownership needs some care. Each name from Next is allocated with CoTaskMemAlloc and belongs to the caller, so CopyElements frees it after the element is handled, before it looks at the result. The enumerator is released on every way out of the loop, and the opened and created objects are released in their own functions even when creating or copying fails. S_FALSE from Next is the normal end and is turned into S_OK, so it does not look like a special outcome of the copy.

A storage that implements neither CopyTo nor EnumElements still fails, now with the code from EnumElements. Otherwise, the outcome changes only for storages whose CopyTo reports that it is unimplemented: they get an image, or the error of the element that could not be copied. Element times are not transferred by the walk. The stated purpose of the image covers content, classes and state bits, and I do not want to promise more than that here.

A test needs a small IStorage wrapper that forwards to a real compound file but returns E_NOTIMPL from CopyTo, with wrapped sub-storages that do the same. Its tree should hold an empty stream, a stream longer than 65536 bytes, and a nested storage with class and state bits. The bytes should open through BytesToStorage with all of this intact. A second case should let OpenStream fail for one element and expect that code from StorageToBytes, and a third should return STG_E_ACCESSDENIED from CopyTo and check that EnumElements is never called.

@@ -1,7 +1,8 @@
 /*
  * Turns storages and streams into byte vectors and back by way of global memory. StorageToBytes
  * first asks WriteRootImage for the image. Only when that answers E_NOINTERFACE does it copy the
- * storage into a transacted compound file on global memory and image that instead. BytesToStorage
+ * storage into a transacted compound file on global memory and image that instead; a storage that
+ * does not implement CopyTo is copied there element by element. BytesToStorage
  * and BytesToStream copy the bytes into a movable global block: BlockToStorage wraps a block in
  * lock bytes and opens the compound file on it, while the stream takes the block directly.
  * StreamToBytes reads from the start and puts the position back.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr DWORD kMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// How the elements of a storage are opened when they are copied one by one.
+constexpr DWORD kSourceMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 HGLOBAL BlockOf(const BYTE* data, std::size_t size) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -32,6 +35,22 @@
   std::memcpy(p, data, size);
   GlobalUnlock(h);
   return h;
+}
+
+// Hands the stream from its position to its end to sink(chunk, size), chunk by chunk. A failure of
+// Read or of the sink ends the loop with its HRESULT.
+template <typename Sink>
+HRESULT ReadToEnd(IStream* stream, Sink sink) {
+  BYTE chunk[65536];
+  for (;;) {
+    ULONG got = 0;
+    HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
+    if (hr < 0) return hr;
+    // The S_FALSE of a short read is not the end; only an empty read is.
+    if (got == 0) return S_OK;
+    hr = sink(chunk, got);
+    if (hr < 0) return hr;
+  }
 }
 
 // The image of a compound file's root written straight into bytes.
@@ -52,11 +71,87 @@
   return hr;
 }
 
+HRESULT CopyElements(IStorage* source, IStorage* target);
+
+// Copies the tree of source into target, class and state bits included.
+HRESULT CopyContent(IStorage* source, IStorage* target) {
+  HRESULT hr = source->CopyTo(0, nullptr, nullptr, target);
+  // Only a missing CopyTo is made up for; any other failure is the source's answer.
+  if (hr == E_NOTIMPL || hr == STG_E_UNIMPLEMENTEDFUNCTION) hr = CopyElements(source, target);
+  STATSTG st;
+  // A failed Stat does not fail the copy, and a null class or zero state bits are left unset.
+  if (hr >= 0 && source->Stat(&st, STATFLAG_NONAME) >= 0) {
+    if (!(st.clsid == GUID_NULL)) target->SetClass(st.clsid);
+    if (st.grfStateBits) target->SetStateBits(st.grfStateBits, 0xFFFFFFFF);
+  }
+  return hr;
+}
+
+HRESULT CopyStream(IStorage* source, IStorage* target, LPCOLESTR name) {
+  IStream* from = nullptr;
+  HRESULT hr = source->OpenStream(name, nullptr, kSourceMode, 0, &from);
+  if (hr < 0) return hr;
+  IStream* to = nullptr;
+  hr = target->CreateStream(name, kMode, 0, 0, &to);
+  if (hr >= 0) {
+    hr = ReadToEnd(from, [to](const BYTE* chunk, ULONG size) -> HRESULT {
+      ULONG put = 0;
+      HRESULT written = to->Write(chunk, size, &put);
+      if (written < 0) return written;
+      return put == size ? S_OK : STG_E_MEDIUMFULL;
+    });
+    to->Release();
+  }
+  from->Release();
+  return hr;
+}
+
+HRESULT CopySubStorage(IStorage* source, IStorage* target, LPCOLESTR name) {
+  IStorage* from = nullptr;
+  HRESULT hr = source->OpenStorage(name, nullptr, kSourceMode, nullptr, 0, &from);
+  if (hr < 0) return hr;
+  IStorage* to = nullptr;
+  hr = target->CreateStorage(name, kMode, 0, 0, &to);
+  if (hr >= 0) {
+    hr = CopyContent(from, to);
+    to->Release();
+  }
+  from->Release();
+  return hr;
+}
+
+// Copies the elements of source one by one. The first that cannot be copied fails the whole, so
+// that no element is left out unnoticed.
+HRESULT CopyElements(IStorage* source, IStorage* target) {
+  IEnumSTATSTG* elements = nullptr;
+  HRESULT hr = source->EnumElements(0, nullptr, 0, &elements);
+  if (hr < 0) return hr;
+  for (;;) {
+    STATSTG st;
+    ULONG got = 0;
+    hr = elements->Next(1, &st, &got);
+    // S_FALSE is the end of the enumeration.
+    if (hr != S_OK) break;
+    if (st.type == STGTY_STREAM) {
+      hr = CopyStream(source, target, st.pwcsName);
+    } else if (st.type == STGTY_STORAGE) {
+      hr = CopySubStorage(source, target, st.pwcsName);
+    } else {
+      hr = E_UNEXPECTED;
+    }
+    CoTaskMemFree(st.pwcsName);
+    if (hr < 0) break;
+  }
+  elements->Release();
+  return hr < 0 ? hr : S_OK;
+}
+
 }  // namespace
 
 // The root of a compound file opened here gives the image of its tree as it
 // stands (class and state bits included). Any other storage is first copied
-// into a compound file kept in memory, transacted and never committed, so
+// into a compound file kept in memory, by its CopyTo or, where that is not
+// implemented, element by element. The file is transacted and never committed, so
 // that its image too is made once, straight into the bytes.
 HRESULT StorageToBytes(IStorage* storage, std::vector<BYTE>* bytes) {
   if (storage == nullptr || bytes == nullptr) return E_POINTER;
@@ -72,13 +167,7 @@
   IStorage* image = nullptr;
   hr = StgCreateDocfileOnILockBytes(lockBytes, kMode | STGM_TRANSACTED, 0, &image);
   if (hr >= 0) {
-    hr = storage->CopyTo(0, nullptr, nullptr, image);
-    STATSTG st;
-    // A failed Stat does not fail the copy, and a null class or zero state bits are left unset.
-    if (hr >= 0 && storage->Stat(&st, STATFLAG_NONAME) >= 0) {
-      if (!(st.clsid == GUID_NULL)) image->SetClass(st.clsid);
-      if (st.grfStateBits) image->SetStateBits(st.grfStateBits, 0xFFFFFFFF);
-    }
+    hr = CopyContent(storage, image);
     if (hr >= 0) hr = ImageInto(image, bytes);
     image->Release();
   }
@@ -124,17 +213,11 @@
   if (hr < 0) return hr;
   hr = stream->Seek(0, STREAM_SEEK_SET, nullptr);
   if (hr < 0) return hr;
-  BYTE chunk[65536];
-  for (;;) {
-    ULONG got = 0;
-    hr = stream->Read(chunk, sizeof chunk, &got);
-    // A failing Read ends the loop with its HRESULT and keeps what was read before it.
-    if (hr < 0) break;
-    // The S_FALSE of a short read is turned into S_OK.
-    hr = S_OK;
-    if (got == 0) break;
-    bytes->insert(bytes->end(), chunk, chunk + got);
-  }
+  // A failing Read gives its HRESULT and keeps what was read before it.
+  hr = ReadToEnd(stream, [bytes](const BYTE* chunk, ULONG size) -> HRESULT {
+    bytes->insert(bytes->end(), chunk, chunk + size);
+    return S_OK;
+  });
   // The saved position is restored after success and read failure alike.
   stream->Seek(static_cast<std::int64_t>(pos), STREAM_SEEK_SET, nullptr);
   return hr;
